Several checks in these JSON tests pass on output that is wrong. An empty text written as null still counts as having come back. The byte-for-byte report check compares the written report only with its own parse, so a title, field or column that is lost or altered goes unnoticed. Empty cells are not checked to be null, as the report format promises.

Please make the tests fail in these cases, and hold the report's JSON against the model it was made from. Scripts rely on this output. Keep the existing checks, and leave the program itself unchanged.

The weakness lies in how the tests read JSON back. `QJsonValue::toString()` returns an empty string for anything that is not a string, including null, a number and the undefined value that `QJsonObject::value()` gives for an absent key. `toInt()` in the same way falls back to 0. A comparison against an empty text or against zero therefore cannot tell the right value from no value at all.

The text round trip shows this directly. It compares `object.begin().value().toString().toStdString()` with `text.toStdString()`. For an empty text the right output is an empty JSON string, but an output of null also reads as an empty string, so the check passes. That file claims texts come back as they went in, and a script would see the difference between null and a string at once.

The report comparison has a different hole with the same effect. There `read` is parsed from `written`, and `written` is then compared with the indented form of `read`. This proves the formatting, the key order and the absence of repeated keys, but it says nothing about content. A report that writes an empty title parses to an empty title and prints as an empty title again, so the two sides agree. The result-line check takes its expected values from `read` too, so it agrees as well whenever the result line has the same mistake.

That second check also calls `read.value(...)` for each key without asking whether the key exists. An absent key gives undefined, and `jsonText` probably writes that as null, as Qt's own writer does inside an array. An indented report without `totals` could then pass next to a result line that says null. An explicit `contains` check for each key closes this without depending on how `jsonText` treats undefined.

For texts I want a small reader, `textOf`, which returns the string only when the value really is a JSON string. Otherwise it returns a marker: "no value" for undefined, or "not a text: " followed by the JSON. I prefer this to an `EXPECT_TRUE(value.isString())` inside a helper, because a failure there would point at the helper's line. With a returned marker, the failing `EXPECT_EQ` stands at the calling check and prints what was found.

Comparing `QJsonValue` objects directly would also separate null from an empty string. However, googletest probably has no readable printer for that type, so a failure would be hard to understand. The tests already turn texts into `std::string` for comparison, and `textOf` keeps to that.

Take an empty text that is wrongly written as null. Under the present lines the value reads as an empty string, the expected value is an empty string, and the check passes. Under the new lines `textOf` returns "not a text: null", which differs from the empty string, so the check fails and shows the cause. An empty text that is written properly gives an empty string on both sides and still passes.

Now take a report whose title comes out empty in both output forms. The present comparisons each find the same empty title on both sides and pass. The new check in the cells test expects "Report.Title" and gets an empty string, so it fails. The expected text is the caption's key because the test uses a default `ReportOutput()`, and without a caption function captions print as their keys.

In the loop over the models I keep the model checks to what holds for any model: the name, the number of columns, the number of rows, and whether `totals` is null. `ReportModel::lines()` lists every line with the summary last, while the JSON keeps the summary under `totals`. The expected number of rows is therefore the size of `lines()`, less one when there is a summary. The format says `totals` is null when a report has no summary, so `isNull()` must equal `!model.summary.has_value()`.

The exact values belong in the cells test, which already works on one known model. The heading fields and columns are checked there against literals: two fields, then five columns in model order, with "Amount" listed twice. The second column also has its kind, format, zero rule and line checked. Literals are deliberate here, since computing them with the same output functions would repeat the mistake of comparing the output with itself.

Row groups need care because the first group's number is 0. A plain `toInt()` would give 0 for a row without a `group` key, so the new check uses `toInt(-1)` for the first four rows. The existing check that the last row belongs to group 2 stays, since 2 cannot come from a fallback. I also check `kind` for the detail rows only, because "detail" is the one spelling that the format's description gives.

Empty cells are documented as null, and `isNull()` suits that exactly: it is false for undefined, for an empty string and for zero. I apply it to the empty cells of two sparse detail rows and of the totals. In the totals this stands beside an amount of zero, which must stay the text "0.0000". I do not pin what happens to a line with fewer cells than the model has columns, since the format's description does not say.

The lone surrogate needs a modest check. The present one only asks that the object has one member, so a null value or a wrong key would pass. What the surrogate becomes after encoding and parsing depends on Qt, and I do not want to fix that here. It is enough that the key is still "k" and the value is still a string.

`parsed` should also confirm that the document is an object, because `doc.object()` on an array quietly gives an empty object. Nothing outside the tests has to change. The new expectations follow from the documented report format and from checks that exist already, but the whole test program still has to be run against the current writers to confirm them.

@@ -20,7 +20,19 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(doc.isObject()) << line.toStdString();
     return doc.object();
+}
+
+// The text a JSON string holds. QJsonValue::toString() reads null, a number and a missing key as
+// an empty text; here they read as something no test expects, so that the check fails and says why.
+std::string textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "no value";
+    if (!value.isString())
+        return "not a text: " + jsonText(value).toStdString();
+    return value.toString().toStdString();
 }
 
 ReportLine line(LineKind kind, QVector<ReportValue> cells)
@@ -82,10 +94,20 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(written.toStdString(), QJsonDocument(read).toJson(QJsonDocument::Indented).toStdString());
 
+        // What was read back cannot show what was never written: that is held against the model.
+        EXPECT_EQ(textOf(read.value("name")), model.name.toStdString());
+        EXPECT_EQ(read.value("columns").toArray().size(), model.columns.size());
+        // The summary is the last of the model's lines, but no row: it stands under "totals".
+        EXPECT_EQ(read.value("rows").toArray().size(), model.lines().size() - (model.summary ? 1 : 0));
+        EXPECT_EQ(read.value("totals").isNull(), !model.summary.has_value());
+
         // On a result line: one line, the keys in their reading order.
         QStringList members;
-        for (const char *key : {"name", "title", "company", "range", "fields", "columns", "rows", "totals", "page_footers"})
+        for (const char *key : {"name", "title", "company", "range", "fields", "columns", "rows", "totals", "page_footers"}) {
+            // A key the document left out must not pass for one that holds null.
+            EXPECT_TRUE(read.contains(QLatin1String(key))) << key;
             members << jsonText(QString::fromLatin1(key)) + u':' + jsonText(read.value(QLatin1String(key)));
+        }
         EXPECT_EQ(QString::fromUtf8(reportJsonMembers(model, out)).toStdString(), members.join(u',').toStdString());
     }
 }
@@ -93,9 +115,42 @@
 TEST(ReportJson, CellsAndListsAsTheModelHoldsThem)
 {
     const QJsonObject o = reportToJson(everyShape(), ReportOutput());
-    EXPECT_EQ(o.value("range").toString(), "01 - 03");
+    EXPECT_EQ(textOf(o.value("name")), "every-shape");
+    // The output has no captions, so each prints as its key.
+    EXPECT_EQ(textOf(o.value("title")), "Report.Title");
+    EXPECT_EQ(textOf(o.value("company")), everyShape().company.toStdString());
+    EXPECT_EQ(textOf(o.value("range")), "01 - 03");
+    const QJsonArray fields = o.value("fields").toArray();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(textOf(fields[0].toObject().value("label")), "Report.PrintRange");
+    EXPECT_EQ(textOf(fields[0].toObject().value("text")), "01 - 03");
+    EXPECT_EQ(textOf(fields[1].toObject().value("text")), "line\nbreak");
+    // The columns keep the model's order, and the name given twice is listed twice.
+    const QJsonArray columns = o.value("columns").toArray();
+    ASSERT_EQ(columns.size(), 5);
+    const char *const names[] = {"Zeta", "Amount", "Date", "Count", "Amount"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(textOf(columns[i].toObject().value("name")), names[i]) << "column " << i;
+    EXPECT_EQ(textOf(columns[0].toObject().value("caption")), "Col.Zeta");
+    const QJsonObject amount = columns[1].toObject();
+    EXPECT_EQ(textOf(amount.value("kind")), "money");
+    EXPECT_EQ(textOf(amount.value("format")), "#,0.00");
+    EXPECT_TRUE(amount.value("blank_when_zero").toBool());
+    EXPECT_EQ(amount.value("line").toInt(), 1);
     const QJsonArray rows = o.value("rows").toArray();
     ASSERT_EQ(rows.size(), 5);
+    // A row without a group must not pass for one of the first group, whose number is 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].toObject().value("group").toInt(-1), 0) << "row " << i;
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(textOf(rows[i].toObject().value("kind")), "detail") << "row " << i;
+    EXPECT_EQ(textOf(rows[0].toObject().value("cells").toObject().value("Zeta")), "Group.One");
+    // Empty cells are null: not left out, not an empty text, not a zero.
+    const QJsonObject sparse = rows[2].toObject().value("cells").toObject();
+    EXPECT_TRUE(sparse.value("Zeta").isString());
+    EXPECT_TRUE(sparse.value("Amount").isNull());
+    EXPECT_TRUE(sparse.value("Date").isNull());
+    EXPECT_EQ(sparse.value("Count").toDouble(), 3.0);
     const QJsonObject cells = rows[1].toObject().value("cells").toObject();
     // The name given twice keeps the last column's amount.
     EXPECT_EQ(cells.value("Amount").toString(), "7.0000");
@@ -105,12 +160,21 @@
     const QJsonObject listed = rows[1].toObject().value("lists").toArray()[0].toObject();
     EXPECT_EQ(listed.value("rows").toArray()[0].toObject().value("cells").toObject().value("a").toString(),
               QString::fromUcs4(U"\U0001F4B0"));
+    EXPECT_EQ(textOf(listed.value("rows").toArray()[0].toObject().value("cells").toObject().value("b")), "tab\there");
     EXPECT_EQ(rows[4].toObject().value("group").toInt(), 2);
+    const QJsonObject last = rows[4].toObject().value("cells").toObject();
+    EXPECT_EQ(textOf(last.value("Zeta")), QStringLiteral("現金").toStdString());
+    EXPECT_TRUE(last.value("Amount").isNull());
+    EXPECT_TRUE(last.value("Date").isNull());
     EXPECT_EQ(rows[4].toObject().value("cells").toObject().value("Count").toDouble(), 1e21);
     const QJsonArray footers = o.value("page_footers").toArray();
     ASSERT_EQ(footers.size(), 1);
     EXPECT_EQ(footers[0].toObject().value("group").toInt(), 2);
-    EXPECT_EQ(o.value("totals").toObject().value("Amount").toString(), "0.0000");
+    // A total of zero is an amount; the cells beside it are empty.
+    const QJsonObject totals = o.value("totals").toObject();
+    EXPECT_EQ(textOf(totals.value("Amount")), "0.0000");
+    for (const char *empty : {"Zeta", "Date", "Count"})
+        EXPECT_TRUE(totals.value(QLatin1String(empty)).isNull()) << empty;
 }
 
 // A disk that takes no more bytes fails the write, never a report cut short reported as written.
@@ -136,10 +200,13 @@
         const QJsonObject object = parsed(JsonWriter().set(QStringLiteral("key ") + text, text).text());
         ASSERT_EQ(object.size(), 1);
         EXPECT_EQ(object.begin().key().toStdString(), (QStringLiteral("key ") + text).toStdString());
-        EXPECT_EQ(object.begin().value().toString().toStdString(), text.toStdString());
+        EXPECT_EQ(textOf(object.begin().value()), text.toStdString());
     }
-    // A lone surrogate is no character: the line stays JSON all the same.
-    EXPECT_EQ(parsed(JsonWriter().set(QStringLiteral("k"), QString(QChar(0xd800))).text()).size(), 1);
+    // A lone surrogate is no character: the line stays JSON all the same, with a text under its key.
+    const QJsonObject lone = parsed(JsonWriter().set(QStringLiteral("k"), QString(QChar(0xd800))).text());
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_EQ(lone.begin().key().toStdString(), "k");
+    EXPECT_TRUE(lone.value("k").isString());
 }
 
 TEST(JsonWriter, ValuesOtherThanTextsAsJson)
